The drive fuzz harness promises that no byte outside the image's file system changes, but it works out where the file system lies only after the drive has finished writing. If the image cannot be opened by then, the whole input counts as file system, and a damaged boot sector can shift the range. The allowed range should come from the untouched input, and an image without a readable file system must come out unchanged.

The harness sets `fsstart` and `fsend` after the creates, renames and deletes have run. It starts from `fsstart = 0` and `fsend = size`, then opens the image and narrows the range to `v.geom().offset` plus the sector count times the sector size. The comment there says that no byte outside the file system changed, so this range is what the drive is allowed to touch. Two things are wrong with it. When `v.open` fails, the defaults stay and the allowed range is the entire input. When `v.open` succeeds, the geometry comes from a boot sector that the code under test has just had the chance to overwrite, so a faulty write can move the limits it is judged by.

The soundness check covers part of this, because `sound` needs a successful open and an image that was sound must still be sound. It does nothing for an input that was unsound or unreadable from the start, which is probably what most fuzz inputs are. It also misses a boot sector that changes its sector count and still opens with sound chains.

I take the range right next to `wassound`, before `walk` and before any write, and I start both limits at 0. An image that does not open then has an empty range. Changing only the default and leaving the open where it is would cover the unreadable input, but the limits would still depend on bytes the drive may have damaged. Comparing the geometry before and after would be a further check on reopening, and the range does not need it. The volume goes in its own block so that it is gone before the drive opens the same image, since the media take locks.

Take a 512-byte input of zeros, which should not open as a FAT volume. Today it ends with `fsstart` 0 and `fsend` 512, so every byte is allowed to change; with the new lines both are 0 and none is. Now take a diskette image of 2880 sectors of 512 bytes with one extra sector after it. Its file system ends at 1474560. If a bad write turned the sector count into 2881 and the image still opened, today's limit would become 1475072 and take in the extra sector. Read beforehand, the limit stays 1474560.

An image shorter than its file system still gets an `fsend` beyond `size`, so it may grow up to that end as before. An empty input gets the empty range as well, so it has to stay empty. The new strictness relies on the drive refusing to write to whatever a read-only `volume` open refuses, and the FAT layer's documented rule of writing only inside the file system's own sectors supports that. Existing inputs should still run through without an abort. A drive deliberately broken to write into an unreadable image should now abort.

@@ -69,6 +69,17 @@
   if (ftruncate(fd, 0) != 0) abort();
   if (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)) abort();
   bool wassound = sound(image);
+  // The bytes the drive may write, from fsstart up to fsend, taken before it
+  // writes any: a boot sector it damaged must not move the limits it is
+  // judged by.  An image with no file system to read has no such bytes.
+  uint64_t fsstart = 0, fsend = 0;
+  {
+    fatimage::volume v;
+    if (v.open(image, true) == 0) {
+      fsstart = v.geom().offset;
+      fsend = fsstart + uint64_t(v.geom().totalsectors) * v.geom().bytespersector;
+    }
+  }
 
   int budget = 2000;
   walk("A:\\", budget);
@@ -112,14 +123,9 @@
   }
 
   // Whatever failed, no byte outside the file system changed, and the image
-  // grew only up to its file system's end (an image shorter than it).
-  uint64_t fsstart = 0, fsend = size;
-  fatimage::volume v;
-  if (v.open(image, true) == 0) {
-    fsstart = v.geom().offset;
-    fsend = fsstart + uint64_t(v.geom().totalsectors) * v.geom().bytespersector;
-  }
-  v.close();
+  // grew only up to its file system's end (an image shorter than it).  Only
+  // the bytes from fsstart up to fsend may differ from the input: where it
+  // had no file system to read, none may, and the size is the same too.
   if (wassound && !sound(image)) abort();
   struct stat st;
   if (stat(image.c_str(), &st) != 0) abort();
